The page printer and the text printer each decide separately what a run prints. Both choose the cheques to print, look up the bank's name for a copy and read the titles a cheque paid, using the same queries and conversions written twice. The amount mask is also repeated, including in the serial printer routines. If one side is changed and the other forgotten, the two outputs disagree about the same cheque. We want these rules stated once, leaving each routine to deal with placement. Printed texts, positions, order and printed marks must stay exactly as they are.

I start from what a copy of a cheque is meant to be: the same statement of what was paid, whichever printer it goes to. At present ImprimeCopiaPagina and ImprimeCopiaMatricial each hold the full SELECT over FINCHEQUE, FINCPAGCHEQUELINK, FINCPAGDOCBAIXA, FINCPAGDOCBAIXALINK, FINCPAG and ALLCLIFOR. The two texts are identical today, down to the two "<> 3" conditions and the ORDER BY. Nothing keeps them identical, though, and a correction to one filter would leave the other printer listing different titles for the same PkCheque.

The duplication goes further than the SQL. Both routines then address the row by index, from t[0] to t[4], trim the texts, turn an invalid due date into an empty string, and pass the amount through Decimal and FormatByMask. Anyone who adds a column to the SELECT has to recheck those indexes in two loops that look different because their output calls differ. The bank's name has the same problem: the query on VIEWALLBANCOS and the fallback to an empty name are written in both routines.

One level up, ImprimePagina and ImprimeMatricial both build the vector cheques with the same branch. With a queue they take the entries that ImpressoNaFila reports as not printed, or the whole queue when Copia is set. Without a queue they take the single index 0. This rule matters more than the copy details, because it decides which cheques come out when the user asks to print the unmarked ones again. It should not depend on which printer the layout selects.

The smallest repeated piece is the mask "###,###,##0.00". It appears in TextosCampos for the cheque itself, in both copy listings, in the call to BematechImprimeCheque and in ValorImprecheq. In the last of these it is only an intermediate step, since the separators are stripped afterwards, but the result still depends on the mask giving two decimal places. I count it as part of the same problem: how an amount reads is a decision about content, not about placement.

So I separate content from placement. The printcheque namespace already holds the small conversions this file relies on, such as Decimal, and it is the natural home for four more functions. TextoValor formats an amount, TitulosPagos returns the titles a cheque paid, NomeBanco returns the bank's name, and ChequesAImprimir returns the indexes a run prints. The print routines then keep only coordinates, page breaks and the order of the calls.

I consider making these private members of TPrintCheque and decide against it, because that means changing the class declaration for something no caller needs. Free functions are enough here. TitulosPagos and NomeBanco need only a key, and TextoValor needs only the amount. ChequesAImprimir can work from a const TPrintCheque&, since QtdCheques, ImpressoNaFila and Copia are all public.

I also consider merging the two print routines, or the two copy routines, behind a common output interface. That goes too far. ImprimePagina works in centimetres on a TPosicionadorCheque and can fail when the job does not start, while ImprimeMatricial works in text lines and sends each group of cheques as its own page. In the copies, the page printer writes the party code and the name as one text joined by " - ", whereas the text printer puts them at columns 12 and 19. These are true differences between the devices, and a shared loop would be full of exceptions.

For the titles I return a small structure, TTituloPago, instead of the raw rows. If TitulosPagos handed back the kxsql rows, the SQL would be shared but the column indexes and conversions would still be repeated in both callers. With named fields holding finished texts, the column order of the SELECT matters in one function only, next to the SELECT itself. I keep CliFor and Nome as separate fields because the two outputs combine them differently.

Cutting the name to 38 characters stays out of the shared function. That limit belongs to the text printer, where the name starts at column 19 and the due date at column 58. For a supplier whose name has 45 characters, the page printer writes all 45 after the code and the text printer writes the first 38, now as before. If the cut moved into TitulosPagos, it would silently shorten the page copies.

A queue of three entries, with entry 1 already printed, shows the selection rule. The present branch gives the indexes 0 and 2 for a normal run, and 0, 1 and 2 when Copia is true. ChequesAImprimir returns the same two lists. With QtdCheques equal to 0 it returns the single index 0, which stands for the current fields. When every entry is already printed and Copia is false, it returns an empty vector, as the present branch does. Both callers still compute fila, because they need it to decide whether to call CarregaCheque and how many cheques go on a sheet.

For an amount, take 2345.60. FormatByMask gives "2,345.60", TextosCampos wraps it in parentheses, and ValorImprecheq strips the separators and pads the rest to "00000000234560". With TextoValor in between, the same mask receives the same double, so these results hold. An amount in a title row that does not parse still goes through Decimal, which yields zero, and so it still prints as "0.00".

I keep the order of the database reads. In ImprimeCopiaPagina the bank's name is read before anything of the block is drawn, and the titles are read after the table header. In ImprimeCopiaMatricial the titles are read before cabecalho is called, and the bank after the check on whether the control block fits. An error from a query is therefore raised at the same point of the output as now. The text printer's break at line 75 also stays where it is, since it concerns the page and not the titles.

The connection is the default one in both places today, and the shared functions use the same one. That makes them unsuitable for a caller with a connection of its own, but this code has no such case, so I do not add a parameter for it. Nor do I store the titles or the bank's name between calls: each copy reads them for its own cheque, as it does now, and a stored value could become stale after a write-off changes.

For tests, the valuable check is one that compares the two outputs. A cheque paying two titles, one of them without a due date, should give the same document numbers, codes, names, dates and amounts in the page copy and in the text copy, in the same order. A second test should put a partly printed queue through both printers and expect the same entries, once with Copia set and once without. The existing expectations for ValorImprecheq, such as "00000000000050" for 0.50, already cover the amount format and must keep passing unchanged.

@@ -105,6 +105,73 @@
     {"Favorecido", {10, 2, 0}},     {"Estado", {12, 27, 0}},        {"Municipio", {12, 27, 0}},
     {"Dia", {12, 42, 0}},           {"Mes", {12, 47, 0}},           {"Ano", {12, 61, 0}},
 };
+
+// An amount as the cheques, their copies and the serial printers get it: 1234.5 → "1,234.50".
+QString TextoValor(const TKxDecimal& valor)
+{
+    return FormatByMask(QStringLiteral("###,###,##0.00"), valor.ToDouble());
+}
+
+// One title paid by a cheque, as the texts a copy lists. Each printer only chooses where they go
+// and how much of the name fits.
+struct TTituloPago {
+    QString Documento;
+    QString CliFor;
+    QString Nome;
+    // Empty when the title has no valid due date.
+    QString Vencimento;
+    QString Valor;
+};
+
+// The titles paid by the cheque, ordered by document number. Write-offs and cheques in situation 3
+// are left out; a cheque without a situation counts as situation 1.
+QVector<TTituloPago> TitulosPagos(qint64 pkCheque)
+{
+    const auto linhas = kxsql::Select(
+        TKxConnection::GetDefault(),
+        QStringLiteral("SELECT P.NUMDOCTO, F.PK_CLIFOR, F.NOME, P.DTVENCIMENTO, B.VALORDOCTOPAG FROM FINCHEQUE C "
+                       "JOIN FINCPAGCHEQUELINK L ON L.FK_CPAGCHEQUE = C.PK_CHEQUE "
+                       "JOIN FINCPAGDOCBAIXA B ON B.PK_CPAGDOCBAIXA = L.FK_CPAGDOCBAIXA "
+                       "JOIN FINCPAGDOCBAIXALINK BL ON BL.FK_CPAGDOCBAIXA = B.PK_CPAGDOCBAIXA "
+                       "JOIN FINCPAG P ON P.PK_CPAG = BL.FK_CPAG JOIN ALLCLIFOR F ON F.PK_CLIFOR = P.FK_CLIFOR "
+                       "WHERE C.PK_CHEQUE = :C AND B.FK_SITUACAO <> 3 AND COALESCE(C.SITUACAOCHEQUE, 1) <> 3 "
+                       "ORDER BY P.NUMDOCTO, B.PK_CPAGDOCBAIXA"),
+        {{QStringLiteral("C"), pkCheque}});
+    QVector<TTituloPago> titulos;
+    for (const kxsql::TRow& linha : linhas) {
+        const QDate vencimento = linha[3].toDate();
+        TTituloPago titulo;
+        titulo.Documento = kxsql::Text(linha[0]).trimmed();
+        titulo.CliFor = kxsql::Text(linha[1]).trimmed();
+        titulo.Nome = kxsql::Text(linha[2]).trimmed();
+        titulo.Vencimento = vencimento.isValid() ? KxDateToStr(vencimento) : QString();
+        titulo.Valor = TextoValor(Decimal(kxsql::Text(linha[4])));
+        titulos << titulo;
+    }
+    return titulos;
+}
+
+// The bank's name for the copies; empty when the bank is not found.
+QString NomeBanco(const QString& banco)
+{
+    const auto linhas = kxsql::Select(TKxConnection::GetDefault(),
+                                      QStringLiteral("SELECT NOME FROM VIEWALLBANCOS WHERE PK_BANCOS = :B"),
+                                      {{QStringLiteral("B"), banco}});
+    return linhas.isEmpty() ? QString() : kxsql::Text(linhas[0][0]).trimmed();
+}
+
+// The entries a run prints, in queue order: those not yet printed, or the whole queue for a copy.
+// Without a queue the answer is entry 0, which stands for the current fields.
+QVector<int> ChequesAImprimir(const TPrintCheque& processo)
+{
+    if (processo.QtdCheques() == 0)
+        return QVector<int>{0};
+    QVector<int> cheques;
+    for (int n = 0; n < processo.QtdCheques(); ++n)
+        if (processo.Copia || !processo.ImpressoNaFila(n))
+            cheques << n;
+    return cheques;
+}
 
 } // namespace printcheque
 
@@ -382,9 +449,7 @@
 QVector<QPair<QString, QString>> TPrintCheque::TextosCampos()
 {
     PreparaTextos();
-    return {{QStringLiteral("Valor"), QLatin1Char('(') +
-                                          FormatByMask(QStringLiteral("###,###,##0.00"), Valor.ToDouble()) +
-                                          QLatin1Char(')')},
+    return {{QStringLiteral("Valor"), QLatin1Char('(') + printcheque::TextoValor(Valor) + QLatin1Char(')')},
             {QStringLiteral("Extenso1aLinha"), Linha1Extenso},
             {QStringLiteral("Extenso2aLinha"), Linha2Extenso},
             {QStringLiteral("Favorecido"), Favorecido},
@@ -413,14 +478,7 @@
 {
     const bool fila = m_qtd > 0;
     const int porFolha = fila ? qMax(1, QtdChequesPorPagina) : 1;
-    QVector<int> cheques;
-    if (fila) {
-        for (int n = 0; n < m_qtd; ++n)
-            if (Copia || !ImpressoNaFila(n))
-                cheques << n;
-    } else {
-        cheques << 0;
-    }
+    const QVector<int> cheques = printcheque::ChequesAImprimir(*this);
     const double alturaLinha = AlturaCheque / GridLines;
     const double larguraColuna = LarguraCheque / GridColumn;
     std::unique_ptr<TPosicionadorCheque> saida = CriaPosicionador();
@@ -466,10 +524,7 @@
     // cheque's fields.
     const int fonteAnterior = saida.TamanhoFonteAtual();
     saida.TamanhoFonte(8);
-    const auto banco = kxsql::Select(TKxConnection::GetDefault(),
-                                     QStringLiteral("SELECT NOME FROM VIEWALLBANCOS WHERE PK_BANCOS = :B"),
-                                     {{QStringLiteral("B"), Banco}});
-    const QString nomeBanco = banco.isEmpty() ? QString() : kxsql::Text(banco[0][0]).trimmed();
+    const QString nomeBanco = printcheque::NomeBanco(Banco);
     saida.Linha(2, r + 0.5, 20, r + 0.5);
     saida.Texto(2, r + 1.0, printcheque::U("CÓPIA DE CHEQUE Nº ") + NumCheque);
     saida.Texto(9, r + 1.0, printcheque::U("VISADO: Sim[    ]   Não[    ]    CRUZADO: Sim[    ]   Não[    ]"));
@@ -481,27 +536,16 @@
     saida.Texto(5, r + 3.0, QStringLiteral("Fornecedor"));
     saida.Texto(16, r + 3.0, QStringLiteral("Vencimento"));
     saida.Texto(18, r + 3.0, QStringLiteral("Valor Pago"));
-    const auto titulos = kxsql::Select(
-        TKxConnection::GetDefault(),
-        QStringLiteral("SELECT P.NUMDOCTO, F.PK_CLIFOR, F.NOME, P.DTVENCIMENTO, B.VALORDOCTOPAG FROM FINCHEQUE C "
-                       "JOIN FINCPAGCHEQUELINK L ON L.FK_CPAGCHEQUE = C.PK_CHEQUE "
-                       "JOIN FINCPAGDOCBAIXA B ON B.PK_CPAGDOCBAIXA = L.FK_CPAGDOCBAIXA "
-                       "JOIN FINCPAGDOCBAIXALINK BL ON BL.FK_CPAGDOCBAIXA = B.PK_CPAGDOCBAIXA "
-                       "JOIN FINCPAG P ON P.PK_CPAG = BL.FK_CPAG JOIN ALLCLIFOR F ON F.PK_CLIFOR = P.FK_CLIFOR "
-                       "WHERE C.PK_CHEQUE = :C AND B.FK_SITUACAO <> 3 AND COALESCE(C.SITUACAOCHEQUE, 1) <> 3 "
-                       "ORDER BY P.NUMDOCTO, B.PK_CPAGDOCBAIXA"),
-        {{QStringLiteral("C"), PkCheque}});
+    const QVector<printcheque::TTituloPago> titulos = printcheque::TitulosPagos(PkCheque);
     int k = 0;
-    for (const kxsql::TRow& t : titulos) {
+    for (const printcheque::TTituloPago& t : titulos) {
         // Each title sits 0.5 cm below the previous one; s then moves the control block down by
         // 0.5 cm per title listed.
         const double y = r + 3.0 + 0.5 * ++k;
-        saida.Texto(2, y, kxsql::Text(t[0]).trimmed());
-        saida.Texto(5, y, kxsql::Text(t[1]).trimmed() + QStringLiteral(" - ") + kxsql::Text(t[2]).trimmed());
-        const QDate vencimento = t[3].toDate();
-        saida.Texto(16, y, vencimento.isValid() ? KxDateToStr(vencimento) : QString());
-        saida.Texto(18, y, FormatByMask(QStringLiteral("###,###,##0.00"),
-                                        printcheque::Decimal(kxsql::Text(t[4])).ToDouble()));
+        saida.Texto(2, y, t.Documento);
+        saida.Texto(5, y, t.CliFor + QStringLiteral(" - ") + t.Nome);
+        saida.Texto(16, y, t.Vencimento);
+        saida.Texto(18, y, t.Valor);
     }
     const double s = r + 0.5 * k;
     saida.TamanhoFonte(fonteAnterior);
@@ -533,14 +577,7 @@
     const bool comTitulos = Copia && CopiaInfoComple;
     const int altura = comTitulos ? 86 : int(AlturaCheque);
     const int porFolha = comTitulos ? 1 : fila ? qMax(1, QtdChequesPorPagina) : 1;
-    QVector<int> cheques;
-    if (fila) {
-        for (int n = 0; n < m_qtd; ++n)
-            if (Copia || !ImpressoNaFila(n))
-                cheques << n;
-    } else {
-        cheques << 0;
-    }
+    const QVector<int> cheques = printcheque::ChequesAImprimir(*this);
     // The page length is the cheque height times the cheques per page, e.g. 19 × 2 = 38 lines.
     m_impressora->SetLinhas(altura * porFolha);
     for (int inicio = 0; inicio < cheques.size(); inicio += porFolha) {
@@ -577,26 +614,16 @@
         p.Escreve(linha + 1, 58, QString(10, QLatin1Char('-')), {});
         p.Escreve(linha + 1, 69, QString(11, QLatin1Char('-')), {});
     };
-    const auto titulos = kxsql::Select(
-        TKxConnection::GetDefault(),
-        QStringLiteral("SELECT P.NUMDOCTO, F.PK_CLIFOR, F.NOME, P.DTVENCIMENTO, B.VALORDOCTOPAG FROM FINCHEQUE C "
-                       "JOIN FINCPAGCHEQUELINK L ON L.FK_CPAGCHEQUE = C.PK_CHEQUE "
-                       "JOIN FINCPAGDOCBAIXA B ON B.PK_CPAGDOCBAIXA = L.FK_CPAGDOCBAIXA "
-                       "JOIN FINCPAGDOCBAIXALINK BL ON BL.FK_CPAGDOCBAIXA = B.PK_CPAGDOCBAIXA "
-                       "JOIN FINCPAG P ON P.PK_CPAG = BL.FK_CPAG JOIN ALLCLIFOR F ON F.PK_CLIFOR = P.FK_CLIFOR "
-                       "WHERE C.PK_CHEQUE = :C AND B.FK_SITUACAO <> 3 AND COALESCE(C.SITUACAOCHEQUE, 1) <> 3 "
-                       "ORDER BY P.NUMDOCTO, B.PK_CPAGDOCBAIXA"),
-        {{QStringLiteral("C"), PkCheque}});
+    const QVector<printcheque::TTituloPago> titulos = printcheque::TitulosPagos(PkCheque);
     cabecalho(linhaAno + 2);
     int linha = linhaAno + 4;
-    for (const kxsql::TRow& t : titulos) {
-        p.Escreve(linha, 2, kxsql::Text(t[0]).trimmed(), {});
-        p.Escreve(linha, 12, kxsql::Text(t[1]).trimmed(), {});
-        p.Escreve(linha, 19, kxsql::Text(t[2]).trimmed().left(38), {});
-        const QDate vencimento = t[3].toDate();
-        p.Escreve(linha, 58, vencimento.isValid() ? KxDateToStr(vencimento) : QString(), {});
-        p.Escreve(linha, 69, FormatByMask(QStringLiteral("###,###,##0.00"), printcheque::Decimal(kxsql::Text(t[4])).ToDouble()),
-                  {});
+    for (const printcheque::TTituloPago& t : titulos) {
+        p.Escreve(linha, 2, t.Documento, {});
+        p.Escreve(linha, 12, t.CliFor, {});
+        // The name is cut to stay clear of the due date at column 58.
+        p.Escreve(linha, 19, t.Nome.left(38), {});
+        p.Escreve(linha, 58, t.Vencimento, {});
+        p.Escreve(linha, 69, t.Valor, {});
         // When a title lands on row 75, the page is sent and the table continues on a new page
         // with its header at row 5 and titles from row 7.
         if (linha == 75) {
@@ -617,13 +644,10 @@
         p.NovaPagina();
         o = 4;
     }
-    const auto banco = kxsql::Select(TKxConnection::GetDefault(),
-                                     QStringLiteral("SELECT NOME FROM VIEWALLBANCOS WHERE PK_BANCOS = :B"),
-                                     {{QStringLiteral("B"), Banco}});
+    const QString nomeBanco = printcheque::NomeBanco(Banco);
     p.Escreve(o + 3, 2, QStringLiteral("COPIA DE CHEQUE NRO. ") + NumCheque, {});
     p.Escreve(o + 3, 40, QStringLiteral("VISADO: Sim[  ] Nao[  ]  CRUZADO: Sim[  ] Nao[  ]"), {});
-    p.Escreve(o + 5, 2, QStringLiteral("DO BANCO: ") + (banco.isEmpty() ? QString() : kxsql::Text(banco[0][0]).trimmed()),
-              {});
+    p.Escreve(o + 5, 2, QStringLiteral("DO BANCO: ") + nomeBanco, {});
     p.Escreve(o + 7, 2, QStringLiteral("UTILIZADO PARA: ") + Descricao, {});
     p.Escreve(o + 9, 2, QStringLiteral("VISTOS:") + QString(48, QLatin1Char('_')), {});
     const QString vazia = QStringLiteral("|                           |                          |");
@@ -651,7 +675,7 @@
         return false;
     }
     const int resposta = impressora->BematechImprimeCheque(
-        Banco, FormatByMask(QStringLiteral("###,###,##0.00"), Valor.ToDouble()), Favorecido, Municipio,
+        Banco, printcheque::TextoValor(Valor), Favorecido, Municipio,
         DataEmissao.toString(QStringLiteral("dd/MM/yyyy")), QString());
     switch (resposta) {
     case 1:
@@ -676,7 +700,7 @@
 // "00000000123450".
 QString TPrintCheque::ValorImprecheq(const TKxDecimal& valor)
 {
-    QString texto = FormatByMask(QStringLiteral("###,###,##0.00"), valor.ToDouble());
+    QString texto = printcheque::TextoValor(valor);
     texto.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
     return texto.rightJustified(14, QLatin1Char('0'));
 }
